The TolvarBackup benchmark reports a size even when a run writes no backup: it shows 0 MB if VentasBackup.fbk is missing, or the size of the file an earlier run left. A run that does not leave a fresh, non-empty backup should fail with an error, so that its time is not taken for that of a real backup.

After the time limit is checked, the loop reads the size of VentasBackup.fbk in `s.carpeta` and stores it in the `MB` counter, without asking whether the file exists or whether this run wrote it. `QFileInfo::size()` returns 0 for a missing file, so that case becomes a plain number instead of a failure. From the second iteration on, the backup of the previous iteration is still in the folder, so a run that does nothing looks exactly like a good one, only faster. The exit code is probably checked before this point, but an exit code of 0 does not prove that a backup was written.

I keep the modification time of the last backup seen in `anterior`, read once before the loop, and compare it with the file's time after each run. Deleting the file before each iteration would be simpler, but then the benchmark would no longer measure the replacement of an existing backup, which is what a scheduled task with a fixed file name does. Comparing sizes would not work either, because two backups of an unchanged shop can easily have the same size. `BackupDatabase` writes to a partial name and renames it once it is complete, so a real run should always give the file a new modification time.

Suppose the first run leaves 52428800 bytes and the second exits without writing. The present lines set `MB` to 50 both times. With the new lines the first run still gives 50, while the second finds the same modification time and stops with an error. If the first run leaves no file, the present lines give 0, and the new ones stop because the size is 0.

On the first iteration there may be no earlier backup. `lastModified()` is then an invalid `QDateTime`, which differs from any valid one, so a first good backup passes. I test for inequality rather than for a later time, so a clock set back between runs does no harm. A check of this change should cover a normal set of iterations, a program that exits with 0 and writes nothing, and one that does so after a good first run.

@@ -8,6 +8,7 @@
 #include "platform/os/Process.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +43,9 @@
 void BM_TolvarBackup(benchmark::State& state) {
   Shop& s = shop();
   const QStringList entorno{QStringLiteral("XDG_RUNTIME_DIR=") + s.sesion.path()};
+  const QString respaldo = s.carpeta + QStringLiteral("VentasBackup.fbk");
+  // When the last backup seen was written; invalid while there is none.
+  QDateTime anterior = QFileInfo(respaldo).lastModified();
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -55,7 +59,19 @@
       state.SkipWithError("TolvarBackup took more than 20 s");
       break;
     }
-    state.counters["MB"] = double(QFileInfo(s.carpeta + QStringLiteral("VentasBackup.fbk")).size()) / (1024 * 1024);
+    // The run counts only if it wrote the backup: the file of an earlier run stays in the
+    // folder until it is replaced.
+    const QFileInfo archivo(respaldo);
+    if (archivo.size() == 0) {   // 0 too when the file is missing
+      state.SkipWithError("TolvarBackup left no backup in VentasBackup.fbk");
+      break;
+    }
+    if (archivo.lastModified() == anterior) {
+      state.SkipWithError("TolvarBackup did not replace VentasBackup.fbk");
+      break;
+    }
+    anterior = archivo.lastModified();
+    state.counters["MB"] = double(archivo.size()) / (1024 * 1024);
   }
 }
 BENCHMARK(BM_TolvarBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
